The start-up tests follow the loading scene only to its default destination. A scene can name another scene to go to, hand over to it under the fade, or keep the log switched on. A game started outside the loading scene is also sent back through it. None of these is checked, so a loader that ignored such a setting would still pass. Please cover these cases: the named destination with and without the fade, the detour for a game started elsewhere, and the log that stays on. The existing checks should stay as strict as they are.

The start-up tests exist to pin down how the game gets from its first scene into play. The loading scene takes scene values for this, and LoadingGame declares two that matter here: m_nextScene, the scene to load, and m_fadeToNext, which puts the switch under the black overlay. The fade test sets m_fadeToNext and nothing else, and both tests that wait for the game wait for "IngameScene". That is the value of DEFAULT_SCENE, which applies when m_nextScene is empty.

This means the empty case is the one being exercised. If OnStart stopped reading m_nextScene and always loaded DEFAULT_SCENE, both tests would stay green. A level that relies on the setting would then quietly open the wrong scene, and the mistake would first show up on a device.

The log has a similar gap. The test named TheLoaderSwitchesTheLogOffUnlessTheSceneKeepsIt builds a ZevGameLoader with default values and expects Debug::Get().IsEnabled() to be false. Its name promises an exception, but its body never sets m_keepDebugLog. A loader that switched the log off unconditionally would satisfy it.

The third gap is CheckLoadGame. The end of the main start-up test asks it once the game has arrived and expects false. The other answer matters just as much: when the game did not get past the loading scene, the function loads FALLBACK_SCENE and returns true. That path serves a game started from some other scene, and it deserves a test that follows it to the end.

Two pieces of setup would be repeated by the new cases, so I put them in the fixture first. OpenLoadingScene loads "LoadingScene_Android" with both scene values assigned inside a CreationBatch, which puts them in place before the creation hooks run. FramesUntilLoaded counts polls until a scene is there. The two existing tests that count frames use the same comma-operator lambda, so they can share the helper and its explanation.

The counting has to stay exactly as it is, because the existing bounds depend on it. The helper increments before it looks, so the successful poll is included, as it is today. It returns the count whether or not the scene arrived, so each caller follows it with ASSERT_TRUE on Loaded. That keeps a missing scene a fatal failure, as it is with ASSERT_TRUE around StepUntil now. I prefer this to returning a special value, which a check such as EXPECT_LT(frames, 70) would accept without complaint.

For the named destination I register both DEFAULT_SCENE and "Bonus". If only "Bonus" were registered, a loader that ignored the setting would fail for want of a scene, and the failure would say little about the cause. With both registered, the test can say that "Bonus" arrived and that the default did not. Take m_nextScene set to "Bonus": none of the waits I am replacing opens the loading scene with such a value, while the new test expects "Bonus" to be loaded after more than 60 and fewer than 70 counted polls. With an empty m_nextScene, which is what the fade test now passes explicitly, the expected scene is still "IngameScene".

Those two bounds are the ones the default route already uses. ReadyToActivate looks at progress and seconds and takes no scene name, so the destination should not affect the wait. The new test starts counting right after the loading scene is loaded, which matches the point where the default test starts. I also check that the loading scene is gone and that IsGameLoaded is true, since reaching a named scene should count as getting past the loading scene.

The fade needs its own named case, because the loading scene activates through a different path when m_fadeToNext is set. After 80 frames the second of waiting should be over and the half-second fade should be under way. At that point I expect an alpha above 0 and below 0.999, the loading scene still loaded and "Bonus" absent. Then I wait for "Bonus" and check that it appears under full black with the overlay turned towards clear. The existing default test expects more than 89 counted polls before arrival, so 80 frames is comfortably before the switch.

For a game started elsewhere I load an empty scene called "Elsewhere", confirm that IsGameLoaded is false, and expect CheckLoadGame to return true. The description says the fallback loads at once, but I do not want the test to depend on whether that means immediately or at the end of a frame. I therefore allow up to five frames for it to appear. For the same reason I do not count frames exactly from there. It is enough that the game is still absent 30 frames later, well short of the required second, and that it arrives within the next 200.

What happens afterwards is worth checking too. Once the game has loaded, "Elsewhere" must be gone and a second CheckLoadGame must return false. I step two more frames after that call and look again, because a wrongly queued load would only take effect at the end of a frame. The return value alone would not reveal it.

For the log, the new test sets m_keepDebugLog to true inside a CreationBatch. The neighbouring test shows the default switching the log off by the time LoadScene returns, so the value has to be there before creation. With the value true, IsEnabled should be true right after the load and again after two frames, which gives OnStart its chance to interfere. With the value false, the neighbouring test keeps expecting false. I also write one line and find it with Logged, so the test shows that the log really records and not just that a flag is set.

Stepping frames with a ZevGameLoader starts the services it looks after, and analytics is one of them. I install a FakeAnalytics first so that the test does not depend on the local service that writes files. The loader gets no screen-stack template, and its declaration says that no stack is made in that case.

I considered turning the fade test into a table over destinations, but each row would have to register "LoadingScene_Android" again in the same engine. Which builder wins for a repeated name still has to be checked, and a test should not rest on it. Separate tests give every case a fresh engine and a clear name. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and screen fades involved. Scenes are registered as builder functions, and the tests step frames
  * of 1/60 s until a scene appears, so durations are checked as frame counts. The loaders decide
  * when the next scene may activate; FadeOutScreen can cover that switch with black. Other tests
- * cover a second loader in a later scene, the log switch and platform-only objects.
+ * cover a loading scene that names its own next scene, a game started elsewhere, a second loader in
+ * a later scene, the log switch and platform-only objects.
  */
 #include <memory>
 #include <string>
@@ -30,6 +31,27 @@
 protected:
     bool Loaded(const std::string& name) {
         return engine().scenes().GetSceneByName(name) != nullptr;
+    }
+
+    // Loads the loading scene now, with its scene values in place before its creation hooks run.
+    // An empty nextScene leaves the destination to the loading scene's default.
+    void OpenLoadingScene(const std::string& nextScene, bool fadeToNext) {
+        LoadScene("LoadingScene_Android", [nextScene, fadeToNext](Scene& s) {
+            CreationBatch batch(s.engine());
+            auto* loading = s.CreateObject("Loading")->AddComponent<LoadingGame>();
+            loading->m_nextScene = nextScene;
+            loading->m_fadeToNext = fadeToNext;
+        });
+    }
+
+    // Steps until the scene is loaded, for at most maxFrames frames, and returns the frames
+    // counted. The count comes back either way, so the caller checks Loaded afterwards.
+    int FramesUntilLoaded(const std::string& name, int maxFrames) {
+        int frames = 0;
+        // The comma operator counts a frame at each poll, including the successful one, before
+        // testing for the scene.
+        StepUntil([&] { return ++frames, Loaded(name); }, maxFrames);
+        return frames;
     }
 };
 
@@ -70,10 +92,8 @@
     ASSERT_TRUE(StepUntil([&] { return Loaded("LoadingScene_Android"); }, 20));
     EXPECT_TRUE(Loaded("First")) << "loaded additively";
     EXPECT_FALSE(LoadingGame::IsGameLoaded());
-    int frames = 0;
-    // The comma operator counts a frame at each poll, including the successful one, before testing
-    // for the scene.
-    ASSERT_TRUE(StepUntil([&] { return ++frames, Loaded("IngameScene"); }, 200));
+    const int frames = FramesUntilLoaded("IngameScene", 200);
+    ASSERT_TRUE(Loaded("IngameScene"));
     EXPECT_GT(frames, 60) << "the loading scene shows for more than a second of 1/60 s frames";
     // The upper bound leaves a few frames beyond the 60 for loading and activation, but would
     // catch a second wait.
@@ -81,6 +101,46 @@
     EXPECT_TRUE(LoadingGame::IsGameLoaded());
     EXPECT_FALSE(LoadingGame::CheckLoadGame()) << "the game got past the loading scene";
     EXPECT_FALSE(Loaded("First")) << "the game is loaded on its own";
+}
+
+// The default scene is registered as well, so a loading scene that ignored its own setting would
+// arrive there and be caught.
+TEST_F(ServicesStartUp, ALoadingSceneCanNameTheSceneItLeadsTo) {
+    engine().scenes().Register(LoadingGame::DEFAULT_SCENE, [](Scene&) {});
+    engine().scenes().Register("Bonus", [](Scene&) {});
+    OpenLoadingScene("Bonus", false);
+    EXPECT_FALSE(LoadingGame::IsGameLoaded());
+    const int frames = FramesUntilLoaded("Bonus", 200);
+    ASSERT_TRUE(Loaded("Bonus"));
+    // The same bounds as on the way to the default scene: the destination does not change the wait.
+    EXPECT_GT(frames, 60);
+    EXPECT_LT(frames, 70);
+    EXPECT_FALSE(Loaded(LoadingGame::DEFAULT_SCENE)) << "the named scene replaces the default";
+    EXPECT_FALSE(Loaded("LoadingScene_Android"));
+    EXPECT_TRUE(LoadingGame::IsGameLoaded()) << "any next scene counts as getting past";
+}
+
+TEST_F(ServicesStartUp, AGameStartedElsewhereGoesThroughTheLoadingSceneOnce) {
+    engine().scenes().Register(LoadingGame::FALLBACK_SCENE, [](Scene& s) {
+        s.CreateObject("Loading")->AddComponent<LoadingGame>();
+    });
+    engine().scenes().Register(LoadingGame::DEFAULT_SCENE, [](Scene&) {});
+    LoadScene("Elsewhere", [](Scene&) {});
+    ASSERT_FALSE(LoadingGame::IsGameLoaded());
+    EXPECT_TRUE(LoadingGame::CheckLoadGame());
+    ASSERT_TRUE(StepUntil([&] { return Loaded(LoadingGame::FALLBACK_SCENE); }, 5));
+    EXPECT_FALSE(LoadingGame::IsGameLoaded()) << "sent to the loading scene, not yet past it";
+    // Half a second is too short for the loading scene, however it was reached.
+    StepFrames(30);
+    EXPECT_FALSE(Loaded(LoadingGame::DEFAULT_SCENE));
+    ASSERT_TRUE(StepUntil([&] { return Loaded(LoadingGame::DEFAULT_SCENE); }, 200));
+    EXPECT_FALSE(Loaded("Elsewhere"));
+    EXPECT_TRUE(LoadingGame::IsGameLoaded());
+    // Asking again changes nothing. The extra frames would let a wrongly queued load take effect.
+    EXPECT_FALSE(LoadingGame::CheckLoadGame());
+    StepFrames(2);
+    EXPECT_TRUE(Loaded(LoadingGame::DEFAULT_SCENE));
+    EXPECT_FALSE(Loaded(LoadingGame::FALLBACK_SCENE));
 }
 
 TEST_F(ServicesStartUp, ASecondLoaderStartsNothingTwice) {
@@ -116,6 +176,23 @@
     EXPECT_EQ(stacks, 2);
 }
 
+// The exception to the test after this one: the scene value is set, so the log stays on through the
+// loader's creation and its first frames.
+TEST_F(ServicesStartUp, ASceneThatKeepsTheLogCanStillWriteToIt) {
+    // Frames are stepped here, so the services start; the fake keeps analytics off the disk.
+    Analytics::Set(std::make_unique<FakeAnalytics>());
+    ASSERT_TRUE(Debug::Get().IsEnabled());
+    LoadScene("LoadingScene_Android", [](Scene& s) {
+        CreationBatch batch(s.engine());
+        s.CreateObject("Loader")->AddComponent<Zev::ZevGameLoader>()->m_keepDebugLog = true;
+    });
+    EXPECT_TRUE(Debug::Get().IsEnabled());
+    StepFrames(2);
+    EXPECT_TRUE(Debug::Get().IsEnabled());
+    Debug::Log("written after the loader");
+    EXPECT_TRUE(Logged("written after the loader"));
+}
+
 TEST_F(ServicesStartUp, TheLoaderSwitchesTheLogOffUnlessTheSceneKeepsIt) {
     LoadScene("LoadingScene_Android",
               [](Scene& s) { s.CreateObject("Loader")->AddComponent<Zev::ZevGameLoader>(); });
@@ -202,13 +279,10 @@
 
 TEST_F(ServicesStartUp, TheLoadingSceneCanHandOverUnderTheFade) {
     engine().scenes().Register("IngameScene", [](Scene&) {});
-    LoadScene("LoadingScene_Android", [](Scene& s) {
-        CreationBatch batch(s.engine());
-        s.CreateObject("Loading")->AddComponent<LoadingGame>()->m_fadeToNext = true;
-    });
+    OpenLoadingScene("", true);
     FadeOutScreen* fade = FadeOutScreen::Instance();
-    int frames = 0;
-    ASSERT_TRUE(StepUntil([&] { return ++frames, Loaded("IngameScene"); }, 200));
+    const int frames = FramesUntilLoaded("IngameScene", 200);
+    ASSERT_TRUE(Loaded("IngameScene"));
     // The loading scene's wait and the fade run one after the other: more than 60 frames, then
     // about 30 at half a second, hence the bound of 89.
     EXPECT_GT(frames, 60 + 29) << "over a second, then half a second of fading to black";
@@ -219,4 +293,23 @@
     EXPECT_TRUE(fade->IsFinished(-1));
 }
 
+TEST_F(ServicesStartUp, ANamedSceneAlsoArrivesUnderTheFade) {
+    engine().scenes().Register(LoadingGame::DEFAULT_SCENE, [](Scene&) {});
+    engine().scenes().Register("Bonus", [](Scene&) {});
+    OpenLoadingScene("Bonus", true);
+    FadeOutScreen* fade = FadeOutScreen::Instance();
+    // 80 frames lie between the end of the wait and the end of the fade: the screen is darkening,
+    // and the loading scene is still the one behind it.
+    StepFrames(80);
+    EXPECT_GT(fade->m_fAlpha, 0.0f);
+    EXPECT_LT(fade->m_fAlpha, 0.999f);
+    EXPECT_TRUE(Loaded("LoadingScene_Android"));
+    EXPECT_FALSE(Loaded("Bonus"));
+    ASSERT_TRUE(StepUntil([&] { return Loaded("Bonus"); }, 120));
+    EXPECT_GE(fade->m_fAlpha, 0.999f) << "activated under full black";
+    EXPECT_TRUE(fade->IsDir(-1)) << "and clearing from there";
+    EXPECT_FALSE(Loaded(LoadingGame::DEFAULT_SCENE));
+    EXPECT_TRUE(LoadingGame::IsGameLoaded());
+}
+
 }  // namespace
